When a projected system is spelled out by its parts, a conversion parameter that GeoTIFF has no key for is dropped without a trace. The file then names a projection and most of its numbers but not the missing one, so whoever opens it cannot tell that the definition is incomplete. Such a parameter should be told in the projected citation, after the name of the system, with its value and unit. Heights should be given there as lengths. A parameter whose value has no effect, zero or a scale of one, needs no mention, and those citations should stay as they are.

The loop in addConversion asks keyOf for the key of each parameter and writes a real only when it gets one. When keyOf returns 0, nothing happens, and the comment inside the loop says as much: such parameters are left out. The file therefore carries a transformation code and a set of numbers that look complete. A reader has no sign that one number of the conversion is missing, and coordinates computed from those keys can be wrong.

The branch just above shows how the code treats a similar loss. When transformationOf finds nothing, the WKT2 definition goes into kProjectedCitation, so that the information survives as text. A missing parameter deserves the same care, since the keys cannot hold it either. The citation is the natural place, because there is no numeric slot to put the value in and inventing a private key would help no other reader.

I consider writing system.wkt2 here too, but I prefer a short remark. In this case the transformation and most parameters are already in keys, and only one or two facts are missing. A whole definition would bury the name of the system and the missing number in a long text. The citation therefore starts with system.name and continues with the parameters that have no key, each with its value and unit. I also leave keys.uncoded alone, since keys.h describes it as the name of a projection that has no code, and this projection has one.

Not every parameter without a key is worth telling. A false easting of 0 or a scale of 1 changes nothing, and a reader will normally assume those values when a key is absent. noteOf therefore returns an empty string when the value matches 1 for a factor or 0 for anything else. It uses isSame for this, which accepts tiny rounding around 1 but matches 0 only exactly. Systems whose parameters all have keys, or lack them only for such values, never reach the second keys.text call, so their projected citation is not replaced.

A remark needs a unit, and this exposes a weakness in valueOf. It judges eastings and northings to be lengths, names containing "cale" to be factors, and everything else to be an angle. A height would thus be divided by kRadiansInDegree. That probably does no harm today, because key_numbers.h lists no key for a height and the result would not be written. Once the value appears in a citation, it would be plainly wrong. I therefore move the judgement into quantityOf, let it count heights as lengths, and use it in both valueOf and noteOf, so that the number and its unit cannot disagree.

Take a parameter named "Latitude of pseudo standard parallel" with value 78.5 and unit 0.0174532925199433, and suppose keyOf has nothing for its code. The present loop skips it, and the 78.5 appears in no key that addConversion writes. With the new lines the unit matches kRadiansInDegree, so the value stays 78.5, and for a system named "Local grid" the text passed for the citation is "Local grid; without a key: Latitude of pseudo standard parallel = 78.5 degrees".

For a height, take "Viewpoint height" with value 55 and unit 1 in a system whose perUnit is 1 and whose unitName is "metre". The present valueOf would treat it as an angle and return about 3151.27 if it were called. The new one returns 55, and the remark reads "Viewpoint height = 55 metre". With a perUnit of 0.3048 the same height becomes about 180.446 in the unit of the coordinates, which is the rule that eastings and northings already follow.

The number has to be readable and exact. std::to_string would fix six decimals and could flatten a small value, while a stream would need a chosen precision and could follow the locale. std::to_chars without a precision gives the shortest digits that read back as the same double, always with a point. A buffer of 32 characters is enough for any double in that form, so the result needs no error branch. This takes the charconv header, which is in the standard library.

Several parameters can lack a key at once. The first remark gets the lead "; without a key: " and later ones are joined with a comma, in the order of parts.parameters. The citation is probably already set to the plain name before addConversion runs, so the second keys.text call replaces its entry and leaves the earlier text unreferenced in the list. The WKT2 branch writes the same key, so this would be no new situation.

Tests already run keysOf on systems built from projection texts, so new cases fit there. One should pin the citation of a system with an unkeyed angle, including its value and the word "degrees". Another should use a height in a system measured in feet, to pin the conversion and the unit name. A third should have an unkeyed parameter of 0 or a scale of 1 and expect the plain name as the citation. It still has to be checked which parameters keyOf leaves without a key for each origin, so that those cases really exercise the new path.

@@ -3,11 +3,13 @@
  * Builder, writes each key either as an inline number or as an index into a shared list of doubles
  * or of bar-ended ASCII texts. A system with a registry code is given by that code. Otherwise its
  * base, units and conversion parameters are spelled out, and a projection without a known
- * transformation keeps its WKT2 definition as the citation. directory() then flattens the entries
- * into the words of the key directory tag.
+ * transformation keeps its WKT2 definition as the citation. A conversion parameter that has no key
+ * is told in the citation, after the name. directory() then flattens the entries into the words of
+ * the key directory tag.
  */
 #include "formats/geotiff/keys.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -122,16 +124,45 @@
     keys.real(kPrimeMeridianLongitude, parts.primeMeridian);
 }
 
+enum class Quantity { kAngle, kLength, kFactor };
+
+// Judged from the name: eastings, northings and heights are lengths, scales are factors, and
+// everything else is an angle.
+Quantity quantityOf(const crs::Parameter& parameter) {
+    const std::string_view name = parameter.name;
+    const auto has = [name](std::string_view part) { return name.find(part) != name.npos; };
+    if (has("asting") || has("orthing") || has("eight")) return Quantity::kLength;
+    return has("cale") ? Quantity::kFactor : Quantity::kAngle;
+}
+
 // Angles in degrees, lengths in the unit of the coordinates.
 double valueOf(const crs::Parameter& parameter, double perUnit) {
-    const std::string_view name = parameter.name;
-    // The kind of a parameter is judged from its name: eastings and northings are lengths, scales
-    // are factors, and everything else is an angle. The value is rescaled from its own unit, e.g.
-    // 500000 with unit 1 and a foot as perUnit gives about 1640420.
-    const bool length = name.find("asting") != name.npos || name.find("orthing") != name.npos;
-    const bool factor = name.find("cale") != name.npos;
-    const double unit = length ? perUnit : factor ? 1 : kRadiansInDegree;
+    const Quantity quantity = quantityOf(parameter);
+    // The value is rescaled from its own unit, e.g. 500000 with unit 1 and a foot as perUnit gives
+    // about 1640420.
+    const double unit = quantity == Quantity::kLength   ? perUnit
+                        : quantity == Quantity::kFactor ? 1
+                                                        : kRadiansInDegree;
     return isSame(parameter.unit, unit) ? parameter.value : parameter.value * parameter.unit / unit;
+}
+
+// The shortest digits that read back as the same value, whatever the locale.
+std::string digitsOf(double value) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// What to tell of a parameter without a key, e.g. 'Viewpoint height = 55 metre'. Empty if its value
+// has no effect, which is 1 for a factor and 0 for the others.
+std::string noteOf(const crs::Parameter& parameter, const crs::ReferenceSystem& system) {
+    const Quantity quantity = quantityOf(parameter);
+    const double value = valueOf(parameter, system.perUnit);
+    if (isSame(value, quantity == Quantity::kFactor ? 1 : 0)) return {};
+    std::string note = parameter.name + " = " + digitsOf(value);
+    if (quantity == Quantity::kAngle) note += " degrees";
+    if (quantity == Quantity::kLength) note += " " + system.unitName;
+    return note;
 }
 
 void addConversion(Builder& keys, const crs::ReferenceSystem& system) {
@@ -145,12 +176,16 @@
         keys.uncoded(parts.methodName);
         return keys.text(kProjectedCitation, system.wkt2);
     }
+    std::string notes;
     for (const crs::Parameter& each : parts.parameters) {
-        // Parameters that have no key for this transformation and origin are left out.
+        // Parameters that have no key for this transformation and origin go into the citation.
         if (const uint16_t key = keyOf(each.code, transformation->origin)) {
             keys.real(key, valueOf(each, system.perUnit));
+        } else if (const std::string note = noteOf(each, system); !note.empty()) {
+            notes += (notes.empty() ? "; without a key: " : ", ") + note;
         }
     }
+    if (!notes.empty()) keys.text(kProjectedCitation, system.name + notes);
 }
 
 }  // namespace
